The covered-interval tests use a corridor whose interval numbers run in the same order as its stations, so a list kept in number order passes as easily as one kept in station order. Please cover what surface and slope descriptions do after the corridor data splits an interval, and when another interval is added while a listed one is already gone. For the surface description, also cover the interpolation answer after a split and a removal, and for numbers read from a record without corridor data. Existing checks must keep their strength.

The covered-interval list has one rule that is easy to get wrong: it is kept in station order, while its entries are interval numbers. In the test that removes intervals, the numbers 3, 1 and 7 are added and the expected list is 1, 3. That is station order, but it is number order too. A list that simply sorted its integers would satisfy this check.

The two orders part only when the corridor data hands out a number out of sequence along the road. `breakInterval` does that: the part it splits off takes the next number and comes before the interval that was split. With intervals covering 0-50, 50-120 and 120-200, splitting the second at 80 should make interval 4 cover 50-80 and leave interval 2 with 80-120. That is the smallest setup that tells the two orders apart, and it is an ordinary edit of a corridor.

For that case I start with a description listing 2 and 3 with flags 0 and 1, and split interval 2. The split must not touch the description, so the list is still 2, 3. Adding 4 with flag 1 must then give 4, 2, 3 with flags 1, 0, 1. A list sorted by number would give 2, 3, 4 and fail. Checking the flags beside the numbers matters, because they are two parallel lists and an insertion in only one of them would shift the flags.

The sample lines make the same split visible from the other side. With one line at 60 and one at 100, the description finds only the line at 100 right after the split, because interval 2 now starts at 80. Once interval 4 is listed, both lines come back in station order. I keep both stations well away from 50, 80 and 120, so that this test says nothing about how a line exactly on a boundary is treated.

The second gap concerns an interval that is listed but already gone from the corridor data. The existing test removes an interval and looks at the sample lines and at `updateIntervals`, but between those steps it adds nothing to the list. The contract of the corridor data says that a new number goes before the first listed interval it still holds that starts at or beyond the new one's end. A number with no interval behind it has no station to compare, so it has to be passed over.

A description listing 2 and 3 shows this once interval 2 is removed from the corridor data. Adding 1, which ends at 50, must pass over 2 and land before 3, giving 2, 1, 3. That looks odd, but it is what the rule says until the list is updated. An implementation that dereferenced the missing interval would crash here, and one that dropped it early would give 1, 3. After `updateIntervals` the list has to be 1, 3 with flags 1, 0.

The same setup is a good place to pin down that adding a listed number changes nothing, its flag included. I add 1 and 2 again with flag 0 while both carry 1, and expect the flags to stay 1, 1, 0. Number 2 is the more interesting of the two, because its interval no longer exists and only the list itself can say that it is already there.

These two cases belong in the typed suite, since both description classes derive from the same list and supply their own checks and corridor data. Writing them for the surface description alone would be shorter to run but would leave the slope description's side unexercised. The typed suite gives both for one body of code.

The interpolation answer needs its own split and removal case, because it looks up the listed numbers in the corridor data by a route separate from the sample lines. The test just before it, which I leave alone, works on three intervals whose stations stay put while the probe is asked. I list interval 2 only and ask at 50, 65, 80, 100, 120 and 150. Before the split the first five stations are interpolated and 150 is not. After the split at 80, the answers at 50 and 65 must turn to no, while 80, 100 and 120 stay yes, because the ends of an interval are included.

Listing interval 4 must bring 50 and 65 back, since the part split off is a full copy with its sampling settings. I assert that setting first, so that a failure in copying would not be mistaken for a failure in the lookup. Removing interval 4 from the corridor data afterwards must give the shorter stretch again while 4 is still listed. The assertion on the numbers 4, 2 makes clear that the answer changes because the interval is gone, and not because the list was cleaned up.

The last case is a description with numbers but without corridor data. `addInterval` cannot produce it, because without corridor data nothing is added. Reading a record can: the numbers are filed, while the corridor data comes from the owner. So I file a description covering interval 1, read it into a fresh one, and expect the number 1 to be listed, no interpolation at 25 and no sample line. Before filing, the source has to answer yes at 25 and find the one line there, otherwise the negative answers would prove little.

That case also makes one comment too strong. The comment above the existing test without corridor data says that such a description lists no interval, which is not true of one that has been read from a record. What that test really shows is that such a description takes none, so I reword the comment to say that. The comment at the top of the file also needs to name the new subjects.

Comparing sample lines currently takes a local `AcArray` and a vector built from its iterators, written out twice in the removal test. Four more uses would make it six, so I put the conversion in a small template beside `numbersOf` and `flagsOf` and use it in the two existing places as well. The expected ids there stay exactly as they are: lines 0, 1, 3 and 4 before the removal, and lines 3 and 4 after it. The read-only check still wraps the call, so a write check made by `getSampleLines` would still be recorded by `AbortRecorder`.

For interpolation I prefer a helper that returns the answers for a list of stations as integers, in the manner of `flagsOf`. One comparison then shows the whole pattern along the road, which reads better than a separate expectation per station repeated for each stage. I rely here on the documented behaviour of `breakInterval` and `removeIntervalAt`, and no production code has to change.

@@ -1,7 +1,8 @@
 // The corridor surface description: its settings and selected codes, the covered-interval list
-// that it shares with the slope description (editing, dropping intervals the corridor data no
-// longer holds, the sample lines of the covered intervals), the interpolation test on corridor
-// data open for read, and its record.
+// that it shares with the slope description (editing, station order after the corridor data
+// splits or loses an interval, dropping intervals it no longer holds, the sample lines of the
+// covered intervals), the interpolation test (on corridor data open for read, after a split and
+// a removal, without corridor data), and its record.
 
 #include "AbortRecorder.h"
 #include "CorridorLoadTest.h"
@@ -64,6 +65,12 @@
     return flags;
 }
 
+template <class Description> std::vector<AcDbObjectId> sampleLinesOf(const Description& description)
+{
+    const AcArray<AcDbObjectId> found = description.getSampleLines();
+    return std::vector<AcDbObjectId>(found.begin(), found.end());
+}
+
 // The covered-interval calls are the same for both descriptions.
 template <class Description> class CoveredIntervalsTest : public CorridorDescriptionTest
 {
@@ -123,8 +130,7 @@
         ASSERT_EQ(data.openStatus(), Acad::eOk);
         description.reset(this->describe(*data, {{3, 1}, {1, 0}, {7, 1}}));
         EXPECT_EQ(numbersOf(*description), (std::vector<int>{1, 3}));
-        const AcArray<AcDbObjectId> found = description->getSampleLines();
-        EXPECT_EQ(std::vector<AcDbObjectId>(found.begin(), found.end()),
+        EXPECT_EQ(sampleLinesOf(*description),
                   (std::vector<AcDbObjectId>{lines[0], lines[1], lines[3], lines[4]}));
 
         // Interval 1 goes; interval 3 is now the second of the corridor data.
@@ -138,9 +144,7 @@
         AcDbObjectPointer<VdDbCorridorData> data(this->dataId, AcDb::kForRead);
         ASSERT_EQ(data.openStatus(), Acad::eOk);
         ASSERT_EQ(description->corridorData(), data.object());
-        const AcArray<AcDbObjectId> found = description->getSampleLines();
-        EXPECT_EQ(std::vector<AcDbObjectId>(found.begin(), found.end()),
-                  (std::vector<AcDbObjectId>{lines[3], lines[4]}));
+        EXPECT_EQ(sampleLinesOf(*description), (std::vector<AcDbObjectId>{lines[3], lines[4]}));
         EXPECT_TRUE(aborts.messages().empty());
     }
     AcDbObjectPointer<VdDbCorridorData> data(this->dataId, AcDb::kForWrite);
@@ -153,7 +157,52 @@
     EXPECT_TRUE(description->getSampleLines().isEmpty());
 }
 
-// A description without corridor data lists no interval and finds no sample line.
+// The part split off an interval bears the next number but lies before the rest of it: the list
+// keeps station order, not number order. Until it is listed, the part is not covered.
+TYPED_TEST(CoveredIntervalsTest, SplitIntervalIsListedByStationNotByNumber)
+{
+    const AcDbObjectId inSplitPart = this->addSampleLine(this->road, 60.0);
+    const AcDbObjectId inRest = this->addSampleLine(this->road, 100.0);
+    AcDbObjectPointer<VdDbCorridorData> data(this->dataId, AcDb::kForWrite);
+    ASSERT_EQ(data.openStatus(), Acad::eOk);
+    std::unique_ptr<TypeParam> description(this->describe(*data, {{2, 0}, {3, 1}}));
+
+    // Interval 4 takes 50-80, interval 2 keeps 80-120.
+    ASSERT_EQ(data->breakInterval(1, 80.0), 1);
+    ASSERT_EQ(data->intervalIndexByNumber(4), 1);
+    ASSERT_EQ(data->intervalIndexByNumber(2), 2);
+    EXPECT_EQ(numbersOf(*description), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sampleLinesOf(*description), (std::vector<AcDbObjectId>{inRest}));
+
+    description->addInterval(4, 1);
+    EXPECT_EQ(numbersOf(*description), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(flagsOf(*description), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sampleLinesOf(*description), (std::vector<AcDbObjectId>{inSplitPart, inRest}));
+}
+
+// A listed interval gone from the corridor data has no station to place another by: it is
+// passed over, and the new number goes before the first one still held that lies beyond it.
+TYPED_TEST(CoveredIntervalsTest, RemovedIntervalIsPassedOverWhenAnotherIsAdded)
+{
+    AcDbObjectPointer<VdDbCorridorData> data(this->dataId, AcDb::kForWrite);
+    ASSERT_EQ(data.openStatus(), Acad::eOk);
+    std::unique_ptr<TypeParam> description(this->describe(*data, {{2, 1}, {3, 0}}));
+    data->removeIntervalAt(1);
+    ASSERT_EQ(data->intervalIndexByNumber(2), -1);
+    description->addInterval(1, 1);
+    EXPECT_EQ(numbersOf(*description), (std::vector<int>{2, 1, 3}));
+
+    // A listed number, held or gone, is not added again and keeps its flag.
+    description->addInterval(1, 0);
+    description->addInterval(2, 0);
+    EXPECT_EQ(numbersOf(*description), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(flagsOf(*description), (std::vector<int>{1, 1, 0}));
+    description->updateIntervals();
+    EXPECT_EQ(numbersOf(*description), (std::vector<int>{1, 3}));
+    EXPECT_EQ(flagsOf(*description), (std::vector<int>{1, 0}));
+}
+
+// A description without corridor data takes no interval and finds no sample line.
 TYPED_TEST(CoveredIntervalsTest, WithoutCorridorDataNothingIsListed)
 {
     TypeParam description;
@@ -202,6 +251,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(probe->isInterpolated(c.station), c.interpolated) << c.station;
     EXPECT_TRUE(aborts.messages().empty());
+}
+
+// The answer at each of the stations, 1 where interpolated.
+std::vector<int> interpolatedAt(const InterpolationProbe& probe, const std::vector<double>& stations)
+{
+    std::vector<int> answers;
+    for (double station : stations)
+        answers.push_back(probe.isInterpolated(station) ? 1 : 0);
+    return answers;
+}
+
+// The listed numbers stand for what the corridor data holds at the time of the call.
+TEST_F(SurfaceDescriptionTest, InterpolationFollowsSplitAndRemovedIntervals)
+{
+    AcDbObjectPointer<VdDbCorridorData> data(dataId, AcDb::kForWrite);
+    ASSERT_EQ(data.openStatus(), Acad::eOk);
+    ASSERT_NE(data->intervalByNumber(2)->intervalSampleData().interpolate(), 0);
+    InterpolationProbe probe(data.object());
+    probe.addInterval(2, 0);
+    const std::vector<double> stations = {50.0, 65.0, 80.0, 100.0, 120.0, 150.0};
+    EXPECT_EQ(interpolatedAt(probe, stations), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    // Interval 4 takes 50-80 with the same sampling, but is not listed yet.
+    ASSERT_EQ(data->breakInterval(1, 80.0), 1);
+    ASSERT_NE(data->intervalByNumber(4), nullptr);
+    ASSERT_NE(data->intervalByNumber(4)->intervalSampleData().interpolate(), 0);
+    EXPECT_EQ(interpolatedAt(probe, stations), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    probe.addInterval(4, 0);
+    EXPECT_EQ(interpolatedAt(probe, stations), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    // Gone from the corridor data, interval 4 is still listed but counts no more.
+    data->removeIntervalAt(data->intervalIndexByNumber(4));
+    EXPECT_EQ(numbersOf(probe), (std::vector<int>{4, 2}));
+    EXPECT_EQ(interpolatedAt(probe, stations), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+}
+
+// A record read without corridor data lists its numbers, but no interval stands behind them.
+TEST_F(SurfaceDescriptionTest, NumbersReadWithoutCorridorDataCoverNothing)
+{
+    const AcDbObjectId line = addSampleLine(road, 25.0);
+    vdhost::DwgMemoryFiler filer;
+    {
+        AcDbObjectPointer<VdDbCorridorData> data(dataId, AcDb::kForWrite);
+        ASSERT_EQ(data.openStatus(), Acad::eOk);
+        InterpolationProbe source(data.object());
+        source.addInterval(1, 1);
+        ASSERT_TRUE(source.isInterpolated(25.0));
+        ASSERT_EQ(sampleLinesOf(source), (std::vector<AcDbObjectId>{line}));
+        ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+    }
+    filer.rewind();
+    InterpolationProbe read;
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(read.corridorData(), nullptr);
+    EXPECT_EQ(numbersOf(read), (std::vector<int>{1}));
+    EXPECT_FALSE(read.isInterpolated(25.0));
+    EXPECT_TRUE(sampleLinesOf(read).empty());
 }
 
 // A description with every field away from its default, free of any corridor data (no checks).
